On processors with AVX-512, a LIF layer with float32 membranes steps in a single pass only when its input is float32 too. If the input slot holds float64 values, the layer is turned away from that pass and takes the slower general route, and a following Affine gets no fired bits to sum from. Let float32 membranes take the single pass with a float64 input as well. Membranes, spikes, totals and reported floating-point flags must stay exactly as they are today, as must the handling of float32 inputs and of layers without input.

The gap is one condition in `steps_in_one_pass`. After checking for AVX-512 and for a reset that can share the pass, it returns false when the input slot's dtype is anything but `DType::f32`. The engine has two element types, so this turns away exactly the float64 inputs. The membrane is float32 in either case, and so is the arithmetic of the step. The only thing that keeps such a layer out is the width of the numbers being read.

The cost is more than the extra passes. `FiredBits` is documented as being written where a step takes layers of whole vectors of 16 neurons in one pass with AVX-512, and an Affine that sums the columns of the spikes can use those bits. A layer rejected for its input type leaves them unwritten, so the layer after it probably has to find the fired neurons from the float spikes instead.

What a float64 input needs is small. The LIF step is defined to compute in the membrane's type, so each input value is cast to float32 first and then added. AVX-512F has that cast for eight lanes at a time, `_mm512_cvtpd_ps`, and it rounds in the current rounding mode just as a scalar cast does. Two of them give the 16 lanes of a chunk, which are joined into one `__m512`.

I put this in an overload of `load_chunk` that takes a `const double*` and returns the same `__m512` as the float32 one. `lif_chunk` and `one_pass_f32` then take the input as `const In*` and deduce `In` from the pointer. Everything after the load sees a float32 vector, so the leak, the integration, the clip and the comparison need no second version.

I considered a new value of `Added` for wide inputs. It would mix two separate questions, what the step adds and what type it is stored in, and every test of `Added::input` would have to know about the extra value. A template parameter for the type keeps the enum about its one subject. Converting the whole input into a float32 scratch buffer beforehand is the other option, but it adds a pass and a buffer to a path whose point is to touch each value once.

Flags need care, because numpy reports some of them. Rounding a float64 to float32 can raise overflow or inexact, and the scalar cast raises the same flags for the same values. The conversion belongs to the input's arithmetic, whose flags are meant to be reported, so I leave the intrinsic in its ordinary form and suppress nothing. A float64 input of 1e300 becomes infinity and raises overflow on both routes.

The partial chunk at the end of a layer that is not a multiple of 16 needs its mask split. The low eight bits of `valid` govern the first half and the high eight bits the second. With 5 valid lanes the second mask is 0, so the masked load of the upper half reads no memory and gives zeros. Those zeros convert to zeros without raising anything, and the lanes outside `valid` are not stored.

Tiling has to follow the width as well. `samples_per_tile` divides 1024 by the neuron count, and 1024 float32 values are 4 KiB, which is the span a tile is meant to stay within. The same count of float64 values spans 8 KiB. I therefore pass the size of an input value and divide 4096 by it before dividing by `n`. For float32 that is again 1024, so existing tiles do not change.

A layer of 128 neurons shows why. The present formula gives 1024 / 128 = 8 samples per tile. With a float64 input, sample 4 would start 4 * 128 * 8 = 4096 bytes after sample 0, which is exactly the distance to avoid. The new formula gives 4096 / 8 / 128 = 4 samples, whose starts lie at most 3072 bytes apart. For 64 neurons both widths give 8, because `max_tile_samples` caps them. The tile only decides the order in which independent samples are visited, so it cannot alter a result.

Take a layer of 32 float32 neurons with a float64 input on an AVX-512 machine, and one neuron with membrane 0.5, decay 0.5, v_leak 0, threshold 1 and input 0.75. Today the dtype test returns false, and the general route computes 0.25 + 0.75 = 1, which fires under ">=". With the new lines the pass is taken, the input converts exactly to 0.75f, the sum is again 1 and the neuron fires. The difference is that the call returns true, and the fired bits are written when samples lie one after another and the caller asked for them.

A value that is not exact in float32 must also agree. An input of 1 + 2^-24 lies halfway between two float32 values and rounds to 1 under ties-to-even, in the cast and in the vector conversion alike. What must not happen is adding in float64 and rounding afterwards, and the overload excludes that because it only ever hands back float32 lanes.

The dispatch in the loop becomes three cases. With no input, I name `float` explicitly for `In`, because a bare `nullptr` gives the compiler nothing to deduce from. With a float32 input the call instantiates what it does now, and with a float64 input it reads the slot as `const double`. I test `a.input < 0` directly rather than keeping a pointer that may be null, since the pointer would need two types. The call that passes an Affine's products hands over a `const float*`, so it deduces `float` and needs no change.

Nothing changes for callers in signature or result. `lif_steps` keeps its parameters, and the one visible difference is that `fired->written` can now be true where the input is float64, which the documented contract of `FiredBits` already allows. I should still confirm that the step engine consults `written` rather than inferring it from the input's type. The price is a further instantiation of `one_pass_f32` for each combination of reset and fire, which is modest code size.

A test should run a float32 layer on a float64 input and on the same values cast to float32 beforehand, and require bitwise equal membranes, spikes and totals. Useful sizes are 5, 16, 24 and 128 neurons, with more than 8 samples at 128 so that a tile boundary is crossed, for every reset and both firing comparisons. The inputs should include a halfway value, -0.0, a NaN and one beyond the float32 range, with the overflow flag checked for the last. On a machine with AVX-512, a case of 16 neurons should also check that `written` is set and that the bits match the spikes.

@@ -136,8 +136,30 @@
     return _mm512_maskz_loadu_ps(valid, from + i);
 }
 
-// What a step adds to the membranes: nothing, its input, or the sums of the Affine that
-// feeds it, whose bias and clip it applies itself (BiasedSums).
+// The same of a float64 input, rounded to float32 as integrate's cast rounds each value and
+// raising the flags the cast raises (overflow, inexact).  Lanes outside `valid` are not read
+// and give zeros, whose conversion raises nothing.
+template <bool whole>
+__attribute__((target("avx512f"), always_inline)) inline __m512 load_chunk(const double* from,
+                                                                           std::int64_t i,
+                                                                           __mmask16 valid) {
+  __m512d low, high;  // lanes 0 to 7 and lanes 8 to 15
+  if constexpr (whole) {
+    low = _mm512_loadu_pd(from + i);
+    high = _mm512_loadu_pd(from + i + 8);
+  } else {
+    low = _mm512_maskz_loadu_pd(__mmask8(valid & 0xff), from + i);
+    high = _mm512_maskz_loadu_pd(__mmask8(valid >> 8), from + i + 8);
+  }
+  // The halves are joined as float64 lanes, for which AVX-512F has the insertion of 256 bits.
+  const __m256d low_half = _mm256_castps_pd(_mm512_cvtpd_ps(low));
+  const __m256d high_half = _mm256_castps_pd(_mm512_cvtpd_ps(high));
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low_half), high_half, 1));
+}
+
+// What a step adds to the membranes: nothing, its input (float32, or float64 rounded to
+// float32), or the sums of the Affine that feeds it, whose bias and clip it applies itself
+// (BiasedSums).
 enum class Added { nothing, input, biased_sums };
 
 // The parameters of 16 neurons, loaded once for every sample that steps them, and with
@@ -164,9 +186,10 @@
 // Added::biased_sums the input holds the Affine's products, and the chunk adds
 // clip(product + bias) as the Affine's own pass forms it (add_bias_clipped).  Returns the
 // lanes that fired.
-template <LifReset Reset, LifFire Fire, Added added, bool whole>
+// In: input type, float or double (float with Added::biased_sums).
+template <LifReset Reset, LifFire Fire, Added added, bool whole, typename In>
 __attribute__((target("avx512f"), always_inline)) inline __mmask16 lif_chunk(
-    float* mem, float* spikes, const float* input, const ChunkParameters& p, std::int64_t i,
+    float* mem, float* spikes, const In* input, const ChunkParameters& p, std::int64_t i,
     __mmask16 valid, __m512 lo, __m512 hi, bool plus_zero, bool blend_reset) {
   constexpr int fires = Fire == LifFire::above ? _CMP_GT_OQ : _CMP_GE_OQ;
   const __m512 one = _mm512_set1_ps(1.0f);
@@ -214,8 +237,12 @@
 // takes them for the same address).
 constexpr std::int64_t max_tile_samples = 8;
 
-inline std::int64_t samples_per_tile(std::int64_t n) {
-  return std::clamp<std::int64_t>(1024 / std::max<std::int64_t>(n, 1), 1, max_tile_samples);
+// `value_bytes`: the size of the widest values the pass goes through, its input's.  A float64
+// input spans twice the bytes of the membranes it is added to, so that its tiles reach 4 KiB
+// with half as many values.
+inline std::int64_t samples_per_tile(std::int64_t n, std::int64_t value_bytes) {
+  const std::int64_t values = 4096 / value_bytes;
+  return std::clamp<std::int64_t>(values / std::max<std::int64_t>(n, 1), 1, max_tile_samples);
 }
 
 // The whole step of float32 membranes in one pass with AVX-512, where the passes above take
@@ -233,9 +260,13 @@
 // neurons as one vector and leave the counting to the caller.  Added::biased_sums takes the
 // first way only, `sums` giving the bias and bounds.  The first way also writes `fired` if
 // given (the other leaves it unwritten).
-template <LifReset Reset, LifFire Fire, Added added>
+//
+// In: input type, float or double.  A float64 input is rounded to float32 chunk by chunk
+// before it is added, as integrate rounds it value by value; the flags of that rounding are
+// reported with those of the input's addition.
+template <LifReset Reset, LifFire Fire, Added added, typename In>
 __attribute__((target("avx512f"))) void one_pass_f32(const LifArgs& a, float* mem, float* spikes,
-                                                     const float* input, std::int64_t samples,
+                                                     const In* input, std::int64_t samples,
                                                      std::int64_t* totals, std::int64_t stride,
                                                      const BiasedSums* sums, FiredBits* fired) {
   const Parameters<float> p = parameters<float>(a);
@@ -245,7 +276,7 @@
   const __m512 lo = _mm512_set1_ps(bounds.lo), hi = _mm512_set1_ps(bounds.hi);
   constexpr __mmask16 all = 0xffff;
   if (n % 16 == 0) {
-    const std::int64_t tile = samples_per_tile(n);
+    const std::int64_t tile = samples_per_tile(n, sizeof(In));
     for (std::int64_t first = 0; first < samples; first += tile) {
       const std::int64_t end = std::min(samples, first + tile);
       // Each sample's spikes are added to its total once: the totals of samples other
@@ -283,7 +314,8 @@
   }
 }
 
-// steps() for float32 membranes and inputs through one_pass_f32; false where it does not
+// steps() for float32 membranes through one_pass_f32, with a float32 or a float64 input (or
+// none); false where it does not
 // apply (no AVX-512; reset "v_leak" whose reset could raise a flag).  Layers of whole chunks
 // step all `contiguous` samples in one call (the parameters are not repeated for them), and
 // write `fired` if given; others step groups of `group`.
@@ -293,7 +325,6 @@
                        std::int64_t stride, FiredBits* fired, std::int64_t group, bool contiguous,
                        bool reset_with_fire) {
   if (!has_avx512() || (Reset == LifReset::to_leak && !reset_with_fire)) return false;
-  if (a.input >= 0 && slots[a.input].dtype != DType::f32) return false;
   const std::int64_t n = a.neurons;
   const bool whole_chunks = n % 16 == 0;
   FiredBits* chunk_major_fired = nullptr;
@@ -306,13 +337,16 @@
     const std::int64_t samples = std::min(group, end - b);
     float* spikes = frame.at<float>(a.spikes);
     std::int64_t* total = totals + b * stride;
-    const float* input = a.input < 0 ? nullptr : frame.at<const float>(a.input);
-    if (input)
-      one_pass_f32<Reset, Fire, Added::input>(a, frame.at<float>(a.membrane), spikes, input,
+    float* mem = frame.at<float>(a.membrane);
+    if (a.input < 0)
+      one_pass_f32<Reset, Fire, Added::nothing, float>(a, mem, spikes, nullptr, samples, total,
+                                                       stride, nullptr, chunk_major_fired);
+    else if (slots[a.input].dtype == DType::f32)
+      one_pass_f32<Reset, Fire, Added::input>(a, mem, spikes, frame.at<const float>(a.input),
                                               samples, total, stride, nullptr, chunk_major_fired);
     else
-      one_pass_f32<Reset, Fire, Added::nothing>(a, frame.at<float>(a.membrane), spikes, nullptr,
-                                                samples, total, stride, nullptr, chunk_major_fired);
+      one_pass_f32<Reset, Fire, Added::input>(a, mem, spikes, frame.at<const double>(a.input),
+                                              samples, total, stride, nullptr, chunk_major_fired);
     if (!whole_chunks)
       for (std::int64_t s = 0; s < samples; ++s)
         total[s * stride] += count_spikes(spikes + s * n, n);
